The end-to-end tests rename, group, move, reorder and delete tracks only in the session that built the library. After a restart they look at the restored library and play from it, but never alter it. A program that loads a profile correctly and then fails to save changes to the loaded library would pass.

Please cover a second day of use. After a restart, rename a track again, move another into an existing group, reorder "Playing", delete a track and turn up the volume. A further start must show all of it. The existing checks must stay.

The first test does all its organising in one session. It renames "Gamma" to "Gamma ray", makes the group "Evening", moves "Delta" into it, drags "Beta" above "Alpha" in "Playing" and deletes "Beta", all while the program still holds the objects it created when the files were added. Then it quits by the menu and starts again.

After that restart, the end of the test plays `album/d.mp3`, stops the program and compares a few lines of `host.ini`. Nothing in that session alters the library. So the path from adding music to the profile, and from the profile to the screen, is covered, but the path from a loaded profile through a change and back to the profile is not.

That second path can break on its own. Loaded groups and tracks are probably built by different code than freshly added ones. A loaded group might never be marked as changed, or a loaded name might win over a newly typed one. The window test doesn't help here, because its subject is the window's geometry, the picture pane and the volume.

Take a program that restores "Evening" with "Delta" but doesn't write the group again when "Alpha" is moved in on the second day. Under the present lines such a program passes, because no test makes that move after a restart. With the new test, the third start looks for "Alpha" in "Evening", `Find` waits in vain, and the test fails at exactly that step.

I considered extending the first test with more steps after its restart. It is already long, and its final comparison of settings rests on the second session being one in which nothing is changed. A separate test keeps that meaning intact, and a failure says by the test's name whether changes to a loaded library are the problem. The price is one more library built through the desktop, which I accept.

The new test needs most of the gestures that the first test spells out inline: adding the folder and the file, renaming, making a group, moving by the context menu, dragging within "Playing", deleting, turning up the volume and quitting. Copying them would leave two versions of the same delicate mouse and key sequences. I move each into a fixture method and let both tests call it, with the same clicks, keys and waits in the same order.

The checks move along with the gestures. `AddMusic` still expects every track of the folder and the absence of "Drop your music here". `Delete` still waits until the track is gone from "My media" and expects the file to exist on disk. `MoveToGroup` still waits for the track to leave "My media", unfolds the target and finds the track there. The first test therefore verifies what it verifies now.

`DragAbove` keeps the drop point of the present code. If the row of "Alpha" stands at x 20 and y 100, the present lines drop "Beta" at 80, 104 and wait until its y is 100. The method computes the same two numbers from the row it is given and waits for the same y, so only the names have become parameters.

On the first day of the new test I follow the first test's sequence closely, leaving out the seeking, the volume, the drag and the deletion. "Alpha" and "Beta" are played in that order so that "Playing" has something to reorder later. Before the drag on the second day I check that "Alpha" stands above "Beta", because otherwise the later check of the reversed order could pass without the drag having achieved anything.

On the second day every change touches something that came out of the profile. The rename starts from "Gamma ray", a name that was itself typed the day before, and ends at "Gamma dawn". "Alpha" joins "Delta" in the restored "Evening", and I look for "Delta" again afterwards so that a move which replaces the group's contents is noticed. "Gamma dawn" stays in "My media", so the group never runs empty and I don't depend on how an empty one is displayed.

The third start is where the result is judged, and I judge it on the screen, as a user would. "Gamma dawn" has to be there, while "Gamma ray", "Alpha" and "Beta" must not appear in "My media". "Evening" has to hold both tracks, and "Beta" has to stand above "Alpha" in "Playing". Finally "Alpha" is played from "Evening", which shows that the moved entry still leads to its file. I add no checks on the profile's library files, since the restored screen already depends on them.

For the volume I compare the `volume=` line of `host.ini` after the second day with the one after the first. If the first were "volume=60" and the second "volume=80", the comparison passes; if both were "volume=60", it fails. `GetLine` gives an empty string when the line is missing, so I also expect the second day's line not to be empty. Otherwise a lost setting would count as a changed one.

The comparison of the four `host.ini` lines at the end of the first test is also wanted at the end of the new one, because the last session only plays a track there too. It becomes `ExpectSettingsKept`, which compares against `settings_` exactly as the loop does now. The new test fills `settings_` itself after its second day, so the member's comments can no longer speak of the first day alone, and the description at the top of the file has to mention the third test.

What still has to be checked is a full run on a machine with the display tools, mainly to see that the rows stay in view when "Playing", "Evening" and "My media" are all unfolded. The second day begins with the same three groups and the same six track rows that the first test has open when it drags, so I expect no difference. Nothing outside the tests is affected, and the window test keeps its own steps.

@@ -4,7 +4,9 @@
  * and deletes tracks. It quits by the menu, checks what the profile files hold, and starts again
  * to see that state come back. The second test changes the window's size and place, the picture
  * pane's height and the volume, and checks that they return after a restart, also after a session
- * spent maximized. settings_ carries host.ini from the middle of the first test to its end.
+ * spent maximized. The third test changes the library again after a restart, when its tracks and
+ * groups come from the profile, and checks that one more start shows those changes. settings_
+ * carries host.ini from the middle of the first and of the third test to their ends.
  */
 #include "tests/end_to_end/Desktop.h"
 
@@ -112,12 +114,99 @@
         desktop_.Find("control", "Pause");
     }
 
+    // A folder by the button of the empty page, then a file by the menu.
+    void AddMusic()
+    {
+        desktop_.Click("control", "Add a folder…");
+        ChooseInDialog(desktop_.GetMedia().GetPath("album"));
+        // Each track of the folder shows under "My media".
+        for (const char* const title : {"Beta", "Gamma", "Delta"})
+            desktop_.Find("My media", title);
+        EXPECT_FALSE(desktop_.Sees("control", "Drop your music here"));
+        ChooseEntry("Add music", "Files…");
+        desktop_.Find("window", "Add files");
+        desktop_.Press("Down"); // From "Playing" to "My media".
+        desktop_.Click("control", "OK");
+        ChooseInDialog(desktop_.GetMedia().GetPath("a.mp3"));
+        desktop_.Find("My media", "Alpha");
+    }
+
+    void TurnVolumeUp()
+    {
+        desktop_.Click("control", "Volume");
+        // Raises the volume four steps, then closes its control.
+        desktop_.Press("Up Up Up Up Escape");
+    }
+
+    // A track of "My media".
+    void Rename(const std::string& title, const std::string& newTitle)
+    {
+        desktop_.Click("My media", title);
+        desktop_.Press("F2");
+        desktop_.Type(newTitle);
+        desktop_.Press("Return");
+        desktop_.Find("My media", newTitle);
+    }
+
+    void MakeGroup(const std::string& group)
+    {
+        ChooseEntry("Add music", "New group");
+        desktop_.Type(group);
+        desktop_.Press("Return");
+        desktop_.Find("group", group);
+    }
+
+    // From "My media", by the track's menu. The group is unfolded afterwards.
+    void MoveToGroup(const std::string& title, const std::string& group)
+    {
+        // Button 3 opens the track's context menu.
+        desktop_.Click("My media", title, /*button=*/3);
+        desktop_.Click("entry", "Move to group");
+        desktop_.Click("entry", group);
+        EXPECT_TRUE(WaitUntil([&] { return !desktop_.Sees("My media", title); }));
+        Unfold(group);
+        desktop_.Find(group, title);
+    }
+
+    // Within "Playing", which has to be unfolded.
+    void DragAbove(const std::string& title, const std::string& other)
+    {
+        const Seen place = desktop_.Find("Playing", other);
+        // Dropped 60 pixels in and 4 below the top of the other's row, so the track takes its
+        // place.
+        desktop_.Drag(desktop_.Find("Playing", title), place.x + 60, place.y + 4);
+        EXPECT_TRUE(WaitUntil([&] { return desktop_.Find("Playing", title).y == place.y; }));
+    }
+
+    // From "My media"; the file itself stays on disk.
+    void Delete(const std::string& title, const std::string& file)
+    {
+        desktop_.Click("My media", title);
+        desktop_.Press("Delete");
+        EXPECT_TRUE(WaitUntil([&] { return !desktop_.Sees("My media", title); }));
+        EXPECT_TRUE(fs::exists(desktop_.GetMedia().GetPath(file))) << "the file stays";
+    }
+
+    void QuitByMenu()
+    {
+        ChooseEntry("Menu", "Quit");
+        EXPECT_EQ(desktop_.WaitForEnd(), 0);
+    }
+
     static std::string GetLine(const std::string& text, const std::string& beginning)
     {
         const std::size_t start = text.find(beginning);
         // From the beginning to the end of that line, or to the end of the text if no newline
         // follows; empty if the beginning isn't found.
         return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
+    }
+
+    // The session that has just ended changed none of these settings.
+    void ExpectSettingsKept() const
+    {
+        const std::string now = desktop_.ReadProfile("host.ini");
+        for (const char* const line : {"volume=", "window.left=", "window.top=", "window.width="})
+            EXPECT_EQ(GetLine(now, line), GetLine(settings_, line));
     }
 
     // What the evening left: the order, the new name, the new group with its track, and no trace of
@@ -164,8 +253,8 @@
     }
 
     Desktop desktop_;
-    // Kept so the second start can compare host.ini with what the first day left.
-    std::string settings_; // The program's own, after the first day.
+    // Kept so the last session of a test can compare host.ini with what the one before it left.
+    std::string settings_; // The program's own, after the last day that changed them.
 };
 
 void ExpectSamePlace(const Seen& one, const Seen& other)
@@ -181,19 +270,7 @@
     MakeMusic();
     desktop_.Start();
 
-    // A folder by the button of the empty page, then a file by the menu.
-    desktop_.Click("control", "Add a folder…");
-    ChooseInDialog(desktop_.GetMedia().GetPath("album"));
-    // Each track of the folder shows under "My media".
-    for (const char* const title : {"Beta", "Gamma", "Delta"})
-        desktop_.Find("My media", title);
-    EXPECT_FALSE(desktop_.Sees("control", "Drop your music here"));
-    ChooseEntry("Add music", "Files…");
-    desktop_.Find("window", "Add files");
-    desktop_.Press("Down"); // From "Playing" to "My media".
-    desktop_.Click("control", "OK");
-    ChooseInDialog(desktop_.GetMedia().GetPath("a.mp3"));
-    desktop_.Find("My media", "Alpha");
+    AddMusic();
 
     // Two tracks are played, paused, sought in, and stepped through.
     desktop_.DoubleClick("My media", "Alpha");
@@ -213,44 +290,20 @@
     ExpectPlaying("a.mp3");
     desktop_.Press("ctrl+Right");
     ExpectPlaying("album/b.mp3");
-    desktop_.Click("control", "Volume");
-    // Raises the volume four steps, then closes its control.
-    desktop_.Press("Up Up Up Up Escape");
+    TurnVolumeUp();
     desktop_.Click("control", "Stop");
     desktop_.Find("control", "Play");
 
     // A track gets another name, a group is made, and tracks move: by the menu, and by hand.
-    desktop_.Click("My media", "Gamma");
-    desktop_.Press("F2");
-    desktop_.Type("Gamma ray");
-    desktop_.Press("Return");
-    desktop_.Find("My media", "Gamma ray");
-    ChooseEntry("Add music", "New group");
-    desktop_.Type("Evening");
-    desktop_.Press("Return");
-    desktop_.Find("group", "Evening");
-    // Button 3 opens the track's context menu.
-    desktop_.Click("My media", "Delta", /*button=*/3);
-    desktop_.Click("entry", "Move to group");
-    desktop_.Click("entry", "Evening");
-    EXPECT_TRUE(WaitUntil([this] { return !desktop_.Sees("My media", "Delta"); }));
-    Unfold("Evening");
-    desktop_.Find("Evening", "Delta");
+    Rename("Gamma", "Gamma ray");
+    MakeGroup("Evening");
+    MoveToGroup("Delta", "Evening");
     Unfold("Playing");
-    const Seen first = desktop_.Find("Playing", "Alpha");
-    // Dropped 60 pixels in and 4 below the top of Alpha's row, so Beta takes Alpha's place.
-    desktop_.Drag(desktop_.Find("Playing", "Beta"), first.x + 60, first.y + 4);
-    // Beta now stands where Alpha stood.
-    EXPECT_TRUE(WaitUntil([&] { return desktop_.Find("Playing", "Beta").y == first.y; }));
+    DragAbove("Beta", "Alpha");
 
     // One is deleted, and the program left by its menu.
-    desktop_.Click("My media", "Beta");
-    desktop_.Press("Delete");
-    EXPECT_TRUE(WaitUntil([this] { return !desktop_.Sees("My media", "Beta"); }));
-    // Deleting from the library leaves the file on disk.
-    EXPECT_TRUE(fs::exists(desktop_.GetMedia().GetPath("album/b.mp3"))) << "the file stays";
-    ChooseEntry("Menu", "Quit");
-    EXPECT_EQ(desktop_.WaitForEnd(), 0);
+    Delete("Beta", "album/b.mp3");
+    QuitByMenu();
     ExpectOnDisk();
 
     // The next morning.
@@ -264,9 +317,7 @@
     desktop_.DoubleClick("Evening", "Delta");
     ExpectPlaying("album/d.mp3");
     Stop();
-    // The second session changed none of these settings.
-    for (const char* const line : {"volume=", "window.left=", "window.top=", "window.width="})
-        EXPECT_EQ(GetLine(desktop_.ReadProfile("host.ini"), line), GetLine(settings_, line));
+    ExpectSettingsKept();
 }
 
 TEST_F(FirstDay, TheWindowComesBackAsItWas)
@@ -307,5 +358,60 @@
     ExpectSamePlace(desktop_.Find("window", "kivo"), window);
 }
 
+TEST_F(FirstDay, ChangesOfTheSecondDayStayToo)
+{
+    // The first day leaves two tracks in "Playing", a new name, and a group with one track.
+    MakeMusic();
+    desktop_.Start();
+    AddMusic();
+    desktop_.DoubleClick("My media", "Alpha");
+    ExpectPlaying("a.mp3");
+    desktop_.DoubleClick("My media", "Beta");
+    ExpectPlaying("album/b.mp3");
+    desktop_.Click("control", "Stop");
+    desktop_.Find("control", "Play");
+    Rename("Gamma", "Gamma ray");
+    MakeGroup("Evening");
+    MoveToGroup("Delta", "Evening");
+    QuitByMenu();
+    const std::string before = desktop_.ReadProfile("host.ini");
+
+    // The second day changes what came back from the profile.
+    desktop_.Start();
+    Unfold("My media");
+    Unfold("Evening");
+    desktop_.Find("Evening", "Delta");
+    Unfold("Playing");
+    // Still in the order in which they were played, so the drag has something to change.
+    EXPECT_LT(desktop_.Find("Playing", "Alpha").y, desktop_.Find("Playing", "Beta").y);
+    DragAbove("Beta", "Alpha");
+    Delete("Beta", "album/b.mp3");
+    Rename("Gamma ray", "Gamma dawn");
+    MoveToGroup("Alpha", "Evening");
+    desktop_.Find("Evening", "Delta"); // The newcomer doesn't replace it.
+    TurnVolumeUp();
+    QuitByMenu();
+    settings_ = desktop_.ReadProfile("host.ini");
+    // A missing line is empty, which would differ from the first day's as well.
+    EXPECT_NE(GetLine(settings_, "volume="), "");
+    EXPECT_NE(GetLine(settings_, "volume="), GetLine(before, "volume="));
+
+    // The third day finds all of it.
+    desktop_.Start();
+    Unfold("My media");
+    desktop_.Find("My media", "Gamma dawn");
+    for (const char* const gone : {"Gamma ray", "Alpha", "Beta"})
+        EXPECT_FALSE(desktop_.Sees("My media", gone)) << gone;
+    Unfold("Evening");
+    for (const char* const title : {"Delta", "Alpha"})
+        desktop_.Find("Evening", title);
+    Unfold("Playing");
+    EXPECT_LT(desktop_.Find("Playing", "Beta").y, desktop_.Find("Playing", "Alpha").y);
+    desktop_.DoubleClick("Evening", "Alpha");
+    ExpectPlaying("a.mp3");
+    Stop();
+    ExpectSettingsKept();
+}
+
 } // namespace
 } // namespace kivo::test
